The mesh fuzz target claims to walk a loaded mesh whole, yet it reads only the X position and one texture coordinate of vertices that an index names. Normals, unindexed vertices and bounding boxes go unread, and frames are requested only with the default arguments, so any blending code a loader has may stay idle. A loader that reports more vertices than it stores can pass unnoticed. Read all of this for each frame, and also request a few blended frames from meshes with several frames. The existing traps for a bad index and a missing frame must stay.

The header comment says that a mesh that loads is walked whole, but walk does less than that. For each frame and each buffer it loops over the indices, traps when an index is not below getVertexCount(), and then adds getPosition(...).X and getTCoords(..., 0).Y to a local volatile float. These are the only vertex reads in the function. Nothing calls getNormal, nothing asks for a bounding box, and a vertex that no index names is never looked at.

The unindexed vertices matter most. IMeshBuffer distinguishes buffers over file data from buffers whose vertices a mesh computes or assembles. For a buffer over file data, the vertex count can be a number taken from the file rather than the size of an array. If such a count is too large and the indices happen to stay low, the present loop never gets near the end of the storage. The count is wrong and the input still passes.

Take a buffer that reports 4 vertices, has storage for 3, and has the indices 0, 1, 2. Today each index is compared with 4, passes, and vertices 0, 1 and 2 are read, so the input looks fine. With a separate loop over the vertex count, vertex 3 is read as well, and an address sanitizer can report the access beyond the storage. If one index is 4, both versions trap, because 4 is not below 4.

The second gap is the frame request. walk calls getMesh with only the frame number, so the detail level is 255 and both loop bounds are -1. IAnimatedMesh says that the other arguments are for loaders that blend frames. A vertex-animated format therefore probably has code that runs differently, or not at all, under those defaults. I want a fuzzed file to reach that code too, since it combines two frames that both come from the file.

I split the walk by level. walkBuffer checks the indices and reads the vertices and the buffer's box, walkFrame goes through the buffers of one frame's mesh and reads that mesh's box, and walk keeps the frame loop with its null trap. The split is worth having because the blended frames need the same treatment as the plain ones. Without it I would copy the nested loops or thread extra arguments through walk. The index check then exists once and applies to both kinds of frame.

In walkBuffer the index loop only checks, and the vertex loop only reads. Once every index is known to be below the vertex count, a loop over that count covers every vertex the indices can name, so reading through the indices as well would add nothing. It also bounds the cost better: a quad with 4 vertices and 6 indices has 6 vertex visits today and 4 afterwards, although each visit now reads more. The index check comes first, so a bad index still ends in the trap before this buffer's vertices are read.

For the reads I use a small template, touch, that goes over every byte of the referenced object and folds the result into a volatile Sink. Adding up named members would repeat the present weakness, where only X of the position and only Y of the texture coordinate are used. Reading bytes covers the whole vector or box without naming its members. It also avoids float arithmetic on whatever values the file contains. The volatile Sink takes over the job of the local sink, which is to keep the reads from being optimised away.

The blended requests stay few on purpose. The frame loop already visits every frame, and repeating all of them at several detail levels would multiply the cost for a file with many frames. So walkBlended picks the first, the middle and the last frame and asks for each at detail levels 0, 128 and 255, with the loop set from 0 to the last frame. For a mesh with 5 frames, last is 4, the frames are 0, 2 and 4, and there are 9 requests. Today the same mesh gets 5 requests, all with default arguments.

A mesh with one frame or none has nothing to blend, so walkBlended returns when last is below 1. With 2 frames, last / 2 is 0 and frame 0 is asked for twice, which is harmless. I do not trap on a null blended mesh, because the interface does not promise one for these arguments, and a fuzz target should fail only on a broken promise. The plain loop keeps its trap, so the check that every frame gives a mesh is as strict as before.

One thing still has to be checked: that every buffer class answers getNormal for a vertex layout without normals. The interface returns a reference and offers no way to say that there is none, so I expect a valid reference in each case, just as the present code expects one from getTCoords for layer 0. If some class fails there, the fault lies in that class and not in the walk.

Running the target over the sample meshes should pin down that real files pass the wider walk, including at least one format with more than one frame so that walkBlended does its work. The case with 4 reported and 3 stored vertices is the one to aim for with a crafted file under an address sanitizer. The header comment has to change as well, so that it says what is read and mentions the blended frames. The way an input picks its extension needs no change, so existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Fuzzes every mesh loader of the scene manager: the first byte of an input picks the file name's extension (so
 // each loader is asked, in the manager's order), the rest is the file. A mesh that loads is walked whole: every
-// index must name a vertex of its buffer, and every frame gives a mesh.
+// index must name a vertex of its buffer, every frame gives a mesh, and the vertices (indexed or not) and the
+// bounding boxes are read to their last byte. A mesh with several frames is then asked for a few blended ones,
+// which are walked the same way.
 //
 // Seeds are the demo bundle's sample meshes, each behind the byte that picks its extension: run the target once
 // with GARVO_FUZZ_WRITE_SEEDS=<folder> set and it writes them there before it starts.
@@ -34,27 +36,75 @@
                                   ".md3",     ".b3d",  ".stl"};
 constexpr size_t ExtensionCount = sizeof(Extensions) / sizeof(Extensions[0]);
 
+//! Takes a trace of everything that is read, so that no read is optimised away.
+volatile u32 Sink = 0;
+
+//! Reads every byte of value, so that a sanitizer sees storage that is too short or already released.
+template <typename T>
+void touch(const T& value)
+{
+    const u8* bytes = reinterpret_cast<const u8*>(&value);
+    u32 mix = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        mix ^= bytes[i];
+    Sink = Sink ^ mix;
+}
+
+void walkBuffer(scene::IMeshBuffer* buffer)
+{
+    const u32 vertexCount = buffer->getVertexCount();
+    const u16* indices = buffer->getIndices();
+    for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+    {
+        if (indices[i] >= vertexCount)
+            __builtin_trap();
+    }
+    // By count, not by index: a vertex that no index names must be there too.
+    for (u32 v = 0; v < vertexCount; ++v)
+    {
+        touch(buffer->getPosition(v));
+        touch(buffer->getNormal(v));
+        touch(buffer->getTCoords(v, 0));
+    }
+    touch(buffer->getBoundingBox());
+}
+
+void walkFrame(scene::IMesh* frameMesh)
+{
+    for (u32 b = 0; b < frameMesh->getMeshBufferCount(); ++b)
+        walkBuffer(frameMesh->getMeshBuffer(b));
+    touch(frameMesh->getBoundingBox());
+}
+
 void walk(scene::IAnimatedMesh* mesh)
 {
-    volatile f32 sink = 0.0f;
     for (u32 frame = 0; frame < mesh->getFrameCount(); ++frame)
     {
         scene::IMesh* frameMesh = mesh->getMesh(static_cast<s32>(frame));
         if (!frameMesh)
             __builtin_trap();
-        for (u32 b = 0; b < frameMesh->getMeshBufferCount(); ++b)
+        walkFrame(frameMesh);
+    }
+    touch(mesh->getBoundingBox());
+}
+
+//! Asks for the first, middle and last frame within a loop over all frames, at several detail levels: the
+//! arguments for loaders that blend. No mesh is promised for them, so null is no fault here.
+void walkBlended(scene::IAnimatedMesh* mesh)
+{
+    const s32 last = static_cast<s32>(mesh->getFrameCount()) - 1;
+    if (last < 1)
+        return;
+    const s32 frames[] = {0, last / 2, last};
+    const s32 detailLevels[] = {0, 128, 255};
+    for (const s32 frame : frames)
+    {
+        for (const s32 detailLevel : detailLevels)
         {
-            scene::IMeshBuffer* buffer = frameMesh->getMeshBuffer(b);
-            const u16* indices = buffer->getIndices();
-            for (u32 i = 0; i < buffer->getIndexCount(); ++i)
-            {
-                if (indices[i] >= buffer->getVertexCount())
-                    __builtin_trap();
-                sink = sink + buffer->getPosition(indices[i]).X + buffer->getTCoords(indices[i], 0).Y;
-            }
+            if (scene::IMesh* blended = mesh->getMesh(frame, detailLevel, 0, last))
+                walkFrame(blended);
         }
     }
-    (void)sink;
 }
 
 void writeSeeds(const std::string& folder)
@@ -99,6 +149,7 @@
     if (scene::IAnimatedMesh* mesh = smgr->getMesh(file))
     {
         walk(mesh);
+        walkBlended(mesh);
         smgr->getMeshCache()->removeMesh(mesh);
     }
     // A scene file builds its scene into the tree instead.
